The timing checks in the animation helper tests can pass when a helper misbehaves. The run-once animation test accepts a sprite that plays too fast and vanishes early, and it tries only a single delay. The pulse test would pass if the sprite's scale never changed, and it looks at the end of the fifth cycle alone. The pop test checks the final scale at one moment, so a pop that starts again could go unnoticed. These tests should fail in such cases, because catching wrong timing is what they are for.

The tests in this fixture step time by hand, so they can say exactly what a sprite looks like after any frame. Several of them give that advantage away. They look at one moment, or they leave a loop quietly, and a helper with wrong timing can then satisfy every expectation. The helpers themselves need no change; the fault is in the logic of the checks.

The clearest case is the loop in the run-once test. It runs 16 frames and records a width whenever the width changes, but it breaks out as soon as `sprites()` is empty. The break is there for a good reason, since `s` dangles once the layer has dropped the sprite. Its side effect is that an early removal counts as a normal end. Afterwards only the order of the widths is compared, and then the test confirms that the sprite is gone, which is already true.

Suppose `runAnimOnce` played at 0.05 s per picture although the test asks for 0.1 s. An action's first step acts at time 0, so each picture lasts two frames, all four widths are recorded by frame 8, and the sprite goes in frame 9. The present loop breaks there, `widths` is 10, 20, 30, 40, and the test passes. If a fatal assertion takes the place of the break, the same run fails in frame 9. The assertion also keeps the protection, because it leaves the test before `s` is read.

With the requested delay, the sprite must still be there in frame 16. The elapsed time is then 15 steps of 0.025 s, which is 0.375 s and short of the full 0.4 s. I also want to count how many frames each picture stays on show, because a run of the right total length could still divide its time unevenly. The expected count is four. I allow one frame either way, because summed float times may fall just short of a picture boundary and move the change to the next frame. Two frames per picture still fails.

A single delay leaves another gap: a helper that ignored its argument and always used 0.1 s would pass. A second, short test with a delay of 0.2 s closes it. After 32 frames the elapsed time is 0.775 s, so the sprite must exist and show the fourth picture, which is 40 wide. Two frames later the elapsed time is 0.825 s and the sprite must be gone. A fixed 0.1 s would have removed it long before frame 32. I prefer this to parameterising the first test, because the detailed per-picture count is needed only once.

The pulse test has a different fault. `designScale(s.get(), 1)` gives 2.0 on x and 1.0 on y in this 1600 by 480 window, and the test expects exactly those values after five cycles. If `scaleBigToSmallRepeat` did nothing at all, the scale would still be 2.0 and 1.0, and both expectations would hold. The test name also promises a return every cycle, while only the end of the fifth is examined.

I therefore run one frame for the step at time 0 and then go through five cycles of 48 frames, checking both axes at the end of each. The total is still 241 frames, so the last check falls at the same moment as today. Within each cycle I take the largest distance of the x scale from 2.0 and require it to exceed 0.01. For a helper that does nothing this distance is 0, so the first cycle fails. The threshold is a hundred times the 1e-4 tolerance of the return check, so rounding cannot pass for movement.

I keep the movement check deliberately loose. The test should not fix how large the pulse gets or whether it grows or shrinks first, since that is a matter of appearance and `BaseSence.h` does not state it. For the same reason I check movement on x only and leave y to the return check. A `SCOPED_TRACE` with the cycle number makes a failure in the loop easy to place.

The pop test ends by comparing the scale with 1.0 and 0.5 after `frames(10)`. That shows where the sprite is at that moment, but not that it has come to rest. A pop that starts again would pass if this moment fell at the end of a round. Checking each of the next 40 frames, one second of time, against the same two values settles it, because a further pop inside that second moves the scale away from them.

Both scale tests need the scale after each single frame, so the fixture gets one small method that advances n frames and returns the values as `engine::Vec2`. Returning the samples is better than asserting inside the method, because one test wants them all equal and the other wants the farthest one. The pulse check uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included. The existing expectations on widths and scales all remain.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame(0.025f);
   }
+  // Advances n frames and gives the node's scale after each of them.
+  std::vector<engine::Vec2> scales(const engine::Node& node, int n) {
+    std::vector<engine::Vec2> out;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      out.push_back({node.scaleX(), node.scaleY()});
+    }
+    return out;
+  }
   // The pointers are borrowed from the layer and are valid only while the sprites remain its
   // children.
   std::vector<engine::Sprite*> sprites() const {
@@ -79,14 +90,34 @@
   engine::Sprite* s = sprites().front();
   EXPECT_EQ(s->localZOrder(), 3);
   std::vector<float> widths;
+  // How many frames each entry of widths was on show.
+  std::vector<int> framesShown;
   // Four pictures of 0.1 s at 0.025 s per frame make 16 frames.
   for (int i = 0; i < 16; ++i) {
     frames(1);
-    // Must come before s is read, because s dangles once the layer has dropped the sprite.
-    if (sprites().empty()) break;
-    if (widths.empty() || widths.back() != s->contentSize().width) widths.push_back(s->contentSize().width);
+    // The sprite has to last all 16 frames. Must come before s is read, because s dangles once the
+    // layer has dropped the sprite.
+    ASSERT_EQ(sprites().size(), 1u) << "the sprite is gone in frame " << i + 1;
+    if (widths.empty() || widths.back() != s->contentSize().width) {
+      widths.push_back(s->contentSize().width);
+      framesShown.push_back(0);
+    }
+    ++framesShown.back();
   }
   EXPECT_EQ(widths, (std::vector<float>{10, 20, 30, 40}));
+  // Rounding of the summed frame times may move a change of picture by one frame.
+  for (int count : framesShown) EXPECT_NEAR(count, 4, 1);
+  frames(2);
+  EXPECT_TRUE(sprites().empty());
+}
+
+TEST_F(ScreenHelpers, RunAnimOnceLastsAsLongAsItsDelayAsks) {
+  engine->textures().load("anim1.png");
+  // Four pictures of 0.2 s make 32 frames, and the last picture is still on show in the 32nd.
+  layer->runAnimOnce("anim", 4, 50, 50, 1, 0.2f);
+  frames(32);
+  ASSERT_EQ(sprites().size(), 1u);
+  EXPECT_FLOAT_EQ(sprites().front()->contentSize().width, 40.0f);
   frames(2);
   EXPECT_TRUE(sprites().empty());
 }
@@ -104,6 +135,11 @@
   frames(10);
   EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
   EXPECT_FLOAT_EQ(s->scaleY(), 0.5f);
+  // Every frame of the next second is looked at, so a pop that starts again would show.
+  for (const engine::Vec2& scale : scales(*s, 40)) {
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.y, 0.5f);
+  }
 }
 
 TEST_F(ScreenHelpers, APulseReturnsToItsStartScaleEveryCycle) {
@@ -111,10 +147,17 @@
   layer->addChild(s.get());
   layer->designScale(s.get(), 1);
   layer->scaleBigToSmallRepeat(s.get());
-  // The first step acts at time 0, so five cycles of 1.2 s end one frame after 48 * 5.
-  frames(48 * 5 + 1);
-  EXPECT_NEAR(s->scaleX(), 2.0f, 1e-4);
-  EXPECT_NEAR(s->scaleY(), 1.0f, 1e-4);
+  // The first step acts at time 0, so the cycles of 1.2 s end every 48 frames after this one.
+  frames(1);
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // A sprite that never moves is at its start scale too, so the cycle must also leave it.
+    float farthest = 0;
+    for (const engine::Vec2& scale : scales(*s, 48)) farthest = std::max(farthest, std::abs(scale.x - 2.0f));
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_NEAR(s->scaleX(), 2.0f, 1e-4);
+    EXPECT_NEAR(s->scaleY(), 1.0f, 1e-4);
+  }
 }
 
 }  // namespace
